The tests for DosCreateThread have a single ThreadReport, reached through one global pointer, so they cannot let several created threads report side by side. A fault that shows only when such threads overlap, such as a parameter reaching the wrong thread or two live threads sharing a number, would go unnoticed. Please add a case in which several created threads are alive together. Check that each one receives its own parameter, finds the number its creator was given, and has a number different from the main thread's and the others'. The existing checks should stay as strict as they are.

The created thread reports through the global pointer report. It writes param, tid and pid into that one ThreadReport and then calls done.set_value(). The comment at the pointer says that it must be set before DosCreateThread, because the new thread writes through it without a check. The arrangement is sound for one thread at a time, but it has no place for a second report.

Suppose I started two threads with the parameters 0 and 1 while report points at one object. Both would write the same three fields without synchronisation, so the test could read either value of param. The second call to done.set_value() would also throw std::future_error, because a promise can be kept only once. That exception would leave the thread function and most likely end the whole test program. The helper therefore has to change before an overlapping case can exist.

The overlap matters because DosCreateThread has to carry two things per thread: the parameter on its way in, and the number that goes both to the creator and into the thread's own information block. If either passed through storage shared between calls, one thread at a time would probably never reveal it. The InfoBlocks test already compares numbers pairwise, but its threads are joined as std::thread objects and do not come from DosCreateThread. The two sources of threads deserve the same comparison.

My plan is to move the recording into a function that takes the ThreadReport as a reference, and to keep two small entry points in front of it. reportThread passes *report, as it effectively does today. A second entry point, reportNumberedThread, uses the parameter as an index into a vector of reports. Both share the 32 * 1024 byte scratch array and the call to DosGetInfoBlocks, so the new case puts the same demand on the stack as the old one.

I considered making reportThread itself choose an element from its parameter, for example by subtracting a base value. That would be one function fewer, but it would weaken the existing use. A wrong parameter there simply lands in the param field, where a comparison can show it. With an index, the same fault would write to a wrong address before anything could be compared. In the numbered variant I use at(), so an impossible index throws instead of damaging memory.

Starting several threads in a loop does not prove that they overlap, because an early one may finish before a late one begins. I therefore give ThreadReport an optional shared future named release. After reporting, the thread waits on it when it is valid. The test makes it ready only after it has waited for all the reports, so when all of them arrive, every thread is still alive at the moment its number has been collected. A default-constructed shared_future is not valid, so a report that leaves release unset adds no waiting, and its thread returns after set_value() as it does now.

The order inside the recording function needs care. Once done is kept, the test may leave its scope and destroy the report, so the thread must not read release from the report after that point. I copy the shared future into a local variable first, then keep the promise, then wait on the copy. The copy holds a reference to the shared state, so it stays usable even if the test's own objects are already gone. The comment about set_value() coming last also needs new wording, since it becomes the last access to the report and no longer the last statement of the function.

Failure paths matter here too. If the new test used ASSERT_EQ on each DosCreateThread, a failure at the fourth thread would leave the test at once and destroy the vector while the first three might still be writing to it. With EXPECT_EQ the loop goes on, and the test then waits for each report before it leaves. A thread that was never created costs a wait of up to 20 seconds and is reported as a failure, which I find acceptable for a case that should not occur. A thread that starts but takes longer than that could still outlive its report, and I accept that limit.

With eight reports, the thread given parameter 0 writes to element 0 and the one given 7 writes to element 7. The test expects param to be 0 and 7 there, and each tid to equal the number that DosCreateThread stored in the matching element of tids. Under the single pointer, both of those threads would have written to the same object. The parameter 0 is a useful value in its own right, since it is a legitimate argument that careless code might treat as missing.

For the numbers I move the loop from the InfoBlocks test into a helper and call it from both tests. It keeps the check that each number is greater than 1 and the comparison of every pair once. For eight threads that makes 28 comparisons. The remark that a thread may have ended before a later one starts belongs only to the InfoBlocks case, so it stays at that call, while the new case looks at threads that are held alive.

The new test asks for a stack of 8192 bytes, which is less than the scratch array needs. DosCreateThread probably raises small requests to a safe minimum, as the comment about the shell's monitor threads suggests, and the existing thread test most likely relies on that already. I do not want a larger request here, because eight small requests at once are closer to how a shell would use the call.

Nothing outside the tests has to change, and the vector and future headers already supply the types I need. The opening comment of the file describes the single global pointer as the only route to a report, so it has to mention the second route. The new case should pin down three facts per thread: the parameter, the agreement between the two copies of its number, and the uniqueness of that number among threads that are alive together.

@@ -1,7 +1,8 @@
 /*
  * Checks thread creation, the information blocks, DosSleep and the freeing of memory blocks. A
- * created thread writes what it sees into a ThreadReport that the test reaches through the global
- * pointer report, and the promise in it tells the test when the fields can be read. The memory
+ * created thread writes what it sees into a ThreadReport. It reaches that through the global
+ * pointer report or, where several threads run at once, through the global pointer reports. The
+ * promise in a ThreadReport tells the test when the fields can be read. The memory
  * tests pair os2::dos::allocMem with DosFreeMem, within one thread and across several.
  */
 #include "dos/memory.h"
@@ -26,12 +27,17 @@
     TID tid = 0;
     ULONG pid = 0;
     std::promise<void> done;
+    // Where this is set, the thread stays alive after reporting until it becomes ready.
+    std::shared_future<void> release;
 };
 
 // Must be set before DosCreateThread, as the new thread writes through it without a check.
 ThreadReport* report;
 
-VOID APIENTRY reportThread(ULONG param)
+// The same for threads that run at once: each uses the element that its parameter numbers.
+std::vector<ThreadReport>* reports;
+
+void fillReport(ThreadReport& r, ULONG param)
 {
     // More stack than the shell's monitor threads ask for.
     volatile char scratch[32 * 1024];
@@ -42,12 +48,37 @@
     PTIB ptib = nullptr;
     PPIB ppib = nullptr;
     DosGetInfoBlocks(&ptib, &ppib);
-    report->param = param;
-    report->tid = ptib->tib_ptib2->tib2_ultid;
-    report->pid = ppib->pib_ulpid;
-    // Comes last: it makes the fields written above visible to the thread that waits on the
-    // future.
-    report->done.set_value();
+    r.param = param;
+    r.tid = ptib->tib_ptib2->tib2_ultid;
+    r.pid = ppib->pib_ulpid;
+    // Copied now, as the test may destroy the report as soon as the promise is kept.
+    std::shared_future<void> release = r.release;
+    // The last access to the report: it makes the fields written above visible to the thread that
+    // waits on the future.
+    r.done.set_value();
+    if (release.valid())
+        release.wait();
+}
+
+VOID APIENTRY reportThread(ULONG param)
+{
+    fillReport(*report, param);
+}
+
+VOID APIENTRY reportNumberedThread(ULONG param)
+{
+    fillReport(reports->at(param), param);
+}
+
+// No thread may have the main thread's number or that of another one.
+void expectOwnIds(const std::vector<TID>& tids)
+{
+    for (size_t i = 0; i < tids.size(); ++i) {
+        EXPECT_GT(tids[i], 1u);
+        // Compares every pair once.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(tids[i], tids[j]);
+    }
 }
 
 } // namespace
@@ -69,6 +100,30 @@
     }
 }
 
+TEST(Thread, SeveralAtOnceGetTheirOwnParameterAndId)
+{
+    std::vector<ThreadReport> rs(8);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    for (auto& r : rs)
+        r.release = released;
+    reports = &rs;
+
+    // EXPECT and not ASSERT: leaving early would destroy reports that the threads already created
+    // may still write to.
+    std::vector<TID> tids(rs.size());
+    for (ULONG i = 0; i < rs.size(); ++i)
+        EXPECT_EQ(DosCreateThread(&tids[i], reportNumberedThread, i, CREATE_READY | STACK_SPARSE, 8192), NO_ERROR);
+    for (ULONG i = 0; i < rs.size(); ++i) {
+        EXPECT_EQ(rs[i].done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_EQ(rs[i].param, i);
+        EXPECT_EQ(rs[i].tid, tids[i]);
+    }
+    // All threads have reported and none has been let go, so these numbers are in use together.
+    expectOwnIds(tids);
+    release.set_value();
+}
+
 TEST(Thread, RefusesBadArguments)
 {
     TID tid = 0;
@@ -97,13 +152,8 @@
         });
     for (auto& t : threads)
         t.join();
-    for (size_t i = 0; i < tids.size(); ++i) {
-        EXPECT_GT(tids[i], 1u);
-        // Compares every pair once. A thread may have ended before a later one starts, and their
-        // numbers must differ even then.
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_NE(tids[i], tids[j]);
-    }
+    // A thread may have ended before a later one starts, and their numbers must differ even then.
+    expectOwnIds(tids);
 }
 
 TEST(Sleep, WaitsAtLeastTheTimeGiven)
